Several Muhurtha rules give a positive answer for numbers that name nothing. A chart's tithi is 0 before calculation, yet Hari Shayan holds for tithi 0 in month 7. Weekday 0 gets a poison window starting at sunrise, and a natal nakshatra of 0 can have a good tara. Unknown values should be supported: when a tithi, weekday, sign or nakshatra that decides the answer is outside its range, Hari Shayan, the weekday poison window, the Moon relation, Latta, Yuti, Jamitra and Upagraha must not hold, and the tara must not be good. Answers for real numbers must stay unchanged.

The rules here take plain int values for tithis, weekdays, signs and nakshatras, all numbered from 1. A 0 therefore names nothing, but it is a value that can occur: clsPlanets documents its panchanga numbers as 0 before a calculation. The question is what each rule answers when such a number arrives, and at the moment the rules disagree. TithiClass gives 0 outside 1..30 and RahuKaalCheck returns false outside 1..7, while other rules compute on and can return true.

GetHariShayan shows the inconsistency inside one expression. Months 4 to 6 require tithi >= 1, month 3 only asks for tithi > 10, and month 7 only asks for tithi <= 11. Tithi 0 is therefore refused in month 5 but accepted in month 7, and tithi 31 is accepted in month 3 and also in months 4 to 6, which have no upper bound.

VishaGhatiByWeekday has a different cause. It protects its table access with a conditional that falls back to 0 ghatis, so the access is safe but the answer is wrong. The smallest entry in kGhatis is 2, which means that no real weekday has a window opening at sunrise. The fallback creates an eighth window that belongs to no day.

The remaining cases come from circular arithmetic. MoonRelationDosha and TaraIsGood add a full circle to a negative difference, and UpagrahaDoshaCheck and LattaKick use the wrapping functions. Wrapping is right for a difference between two real positions, but it also turns a difference involving 0 into an ordinary count. After that step the rule cannot tell that one of the positions was unknown.

Two inputs make this concrete. For VishaGhatiByWeekday with sunrise at 360, weekday 0 and a clock time of 400, g is 0 today, the window runs from 360 to 456, and the result is true. With the range test ahead of the table the result is false. For weekday 1 and the same sunrise, the start is 360 + 24 * 20 = 840 both before and after, so the real window does not move.

For TaraIsGood with natal nakshatra 0 and moment nakshatra 5, the present difference is 5 - 0 + 1 = 6, the remainder by 9 is 6, and the tara is good although there is no natal nakshatra. The new count is 0 for that pair and the function returns false. Natal 25 and moment 3 still give -21, then 6 after one circle of 27, so that pair stays good.

I could put a separate range test at the top of each function and keep its arithmetic. However, MoonRelationDosha, TaraIsGood, JamitraDoshaCheck and UpagrahaDoshaCheck all count from one position to another round a circle, each in slightly different code. One local helper, CountOn, can do that count and return 0 when either number is outside the circle. The unknown case is then decided once, and a second helper, IsNumberOf, serves the rules that need only the range. Both stay in the anonymous namespace, so no declaration changes.

Throwing an exception for a bad number is another possibility, but it does not suit these functions. RahuKaalCheck already answers false for a weekday that does not exist, and the callers use the results directly as conditions. A rule that cannot be judged should simply not hold, which is the convention that the Rahu period sets.

The conversion to an inclusive count needs care in MoonRelationDosha. The present code compares the plain difference with 6 and 8, whereas CountOn counts the starting sign as 1, so the same relations become counts 7 and 9. The direction also matters: the difference is natal minus moment, so the count runs from the moment's sign to the natal one. Natal 3 and moment 9 give a difference of 6 today and a count of 7 afterwards, and the dosha holds in both cases.

TaraIsGood contains a trap. CountOn returns 0 for an unknown nakshatra, and 0 % 9 is 0, which is the remainder of the ninth tara and is listed as good. If I took the remainder directly, every unknown pair would become good, which is worse than today. The test count > 0 must therefore come first. A real count of 9, 18 or 27 still passes that test and still has remainder 0. The other rules that use CountOn do not have this problem, because 0 is in none of their lists.

LattaKick cannot use the same helper, because it moves a position by an offset instead of counting between two positions. It needs only a test of the kicker: today kicker 0 with offset 5 lands on 4 and kicks nakshatra 4. The kicked nakshatra needs no test, since WrapTo returns a value above 0 and at most 27, so a nakshatra outside that range never compares equal. LattaDosha probably gets its whole protection from this one test, as it judges its kicks through LattaKick.

The chart-based rules follow the same principle. YutiDoshaCheck compares nakshatras for equality, so an unknown Moon and an unknown body that both read 0 would count as sharing a nakshatra. JamitraDoshaCheck derives its target from the Lagna's sign, and a Lagna of 0 would give target 8. Whether clsPlanets actually returns 0 from Nakshatra or PlanetRashiNum for a missing position still has to be checked, but neither rule should depend on that. For Lagna 6 the old target is 14 wrapped to 2, and CountOn from 6 to 2 gives 9, so the same sign matches.

For callers, the answers for real numbers stay the same. The Moon relation is used negated in clsMuhurtha.cpp, so a natal Moon whose sign is unknown will now satisfy that condition, where today it fails for some moments. That follows from saying that an unknown sign causes no dosha. The weekday passed to the poison window comes from WeekDayOfBirth, which gives 1 to 7 or throws, so that caller probably never reaches the changed case. TithiClass and RahuKaalCheck keep their results and only use the shared range test.

Tests should cover both sides of each range. GetHariShayan should be false for tithi 0 in month 7 and tithi 31 in month 3, and true for tithi 11 in month 3 and in month 7. TaraIsGood should be false for natal 0 with moment 5 and true for a pair nine apart by inclusive count, such as 1 and 9, because that pair protects the remainder 0. Comparing the old and new formulas over all 144 sign pairs and all 729 nakshatra pairs would also be cheap and would confirm that real input is unaffected. The helper itself is out of reach for a test file, so I pin its wrap and its 0 with static_assert beside it.

@@ -20,12 +20,40 @@
 constexpr int kGhati = 24;        // minutes
 constexpr int kVishaLength = 96;  // four ghatis
 
+// How many there are of each. All are numbered from 1, so a 0 names none of them: it stands for a
+// number that is not known, like the tithi of a chart before its calculation.
+constexpr int kTithis = 30;
+constexpr int kWeekdays = 7;
+constexpr int kSigns = 12;
+constexpr int kNakshatras = 27;
+
+// Whether the number names one of `total` things numbered from 1.
+constexpr bool IsNumberOf(int number, int total) { return number >= 1 && number <= total; }
+
+// The count from one number on to another round a circle of `total`, the first one counting as 1:
+// 1..total, or 0 when either number is outside the circle.
+constexpr int CountOn(int from, int to, int total) {
+  if (!IsNumberOf(from, total) || !IsNumberOf(to, total)) return 0;
+  const int count = to - from + 1;
+  return count > 0 ? count : count + total;
+}
+static_assert(CountOn(25, 2, kNakshatras) == 5);
+static_assert(CountOn(2, 1, kNakshatras) == kNakshatras);
+static_assert(CountOn(0, 5, kNakshatras) == 0);
+
 }  // namespace
 
 bool GetHariShayan(int tithi, int maas) {
+  // Months 3 and 7 bound the tithi on one side only, so numbers that are no tithi go first.
+  if (!IsNumberOf(tithi, kTithis)) return false;
   // Tithis run 1..30 through the month, so month 3 counts from 11 onward, months 4 to 6 count
   // whole, and month 7 counts up to and including 11.
-  return (maas == 3 && tithi > 10) || ((maas == 4 || maas == 5 || maas == 6) && tithi >= 1) || (maas == 7 && tithi <= 11);
+  switch (maas) {
+    case 3: return tithi > 10;
+    case 4: case 5: case 6: return true;
+    case 7: return tithi <= 11;
+    default: return false;
+  }
 }
 
 bool GetKharMaas(int sunSign) { return sunSign == 9 || sunSign == 12; }
@@ -51,7 +79,7 @@
 
 // The five classes repeat through the month: tithi 8 gives 7 % 5 + 1 = 3, and tithi 15 gives 5
 // before 16 starts again at 1.
-int TithiClass(int tithi) { return tithi >= 1 && tithi <= 30 ? (tithi - 1) % 5 + 1 : 0; }
+int TithiClass(int tithi) { return IsNumberOf(tithi, kTithis) ? (tithi - 1) % 5 + 1 : 0; }
 
 bool TithiDayYoga(int nakshatra, int tithi, int weekday, int kind) {
   switch (kind) {
@@ -96,20 +124,23 @@
 
 bool RahuKaalCheck(int weekday, int clockMinutes) {
   // Start of each weekday's period, Sunday first; every period lasts an hour and a half.
-  static constexpr int kStarts[7] = {16 * 60 + 30, 7 * 60 + 30, 15 * 60, 12 * 60, 13 * 60 + 30, 10 * 60 + 30, 9 * 60};
+  static constexpr int kStarts[kWeekdays] = {16 * 60 + 30, 7 * 60 + 30,  15 * 60, 12 * 60,
+                                             13 * 60 + 30, 10 * 60 + 30, 9 * 60};
   // Must come before the table lookup, which would otherwise read outside the seven entries.
-  if (weekday < 1 || weekday > 7) return false;
+  if (!IsNumberOf(weekday, kWeekdays)) return false;
   const int start = kStarts[weekday - 1];
   // For weekday 1 the period is 990 to 1080 minutes: 16:30 is inside, 18:00 is already outside.
   return clockMinutes >= start && clockMinutes < start + 90;
 }
 
 bool VishaGhatiByWeekday(int sunriseMinutes, int weekday, int clockMinutes) {
-  static constexpr int kGhatis[7] = {20, 2, 12, 10, 7, 5, 25};
-  const int g = weekday >= 1 && weekday <= 7 ? kGhatis[weekday - 1] : 0;
+  static constexpr int kGhatis[kWeekdays] = {20, 2, 12, 10, 7, 5, 25};
+  // A number that is no weekday has no window at all. No real window opens at sunrise itself, so
+  // counting 0 ghatis for it would make one up.
+  if (!IsNumberOf(weekday, kWeekdays)) return false;
   // With sunrise at 360 and weekday 1, the start is 360 + 24 * 20 = 840, so the window runs from
   // 14:00 to 15:36.
-  const int start = sunriseMinutes + kGhati * g;
+  const int start = sunriseMinutes + kGhati * kGhatis[weekday - 1];
   return clockMinutes >= start && clockMinutes <= start + kVishaLength;
 }
 
@@ -146,20 +177,17 @@
 }
 
 bool MoonRelationDosha(int natalMoonSign, int momentMoonSign) {
-  int d = natalMoonSign - momentMoonSign;
-  // Brings the difference into 0..11 for signs 1..12: natal 3 and moment 9 give -6, then 6, which
-  // holds.
-  if (d < 0) d += 12;
-  return d == 6 || d == 8;
+  // Six or eight signs on are the counts 7 and 9, as the moment's own sign counts 1: natal 3 and
+  // moment 9 count 7, which holds. An unknown sign counts 0, which does not.
+  return In(CountOn(momentMoonSign, natalMoonSign, kSigns), {7, 9});
 }
 
 bool TaraIsGood(int natalNakshatra, int momentNakshatra) {
   // The count includes the natal nakshatra itself, so an equal pair counts 1, which is not good.
-  int d = momentNakshatra - natalNakshatra + 1;
-  if (d <= 0) d += 27;
-  // Remainder 0 is the ninth tara. Natal 25 and moment 3 give -21, then 6 after adding 27, which
-  // is good.
-  return In(d % 9, {0, 2, 4, 6, 8});
+  const int count = CountOn(natalNakshatra, momentNakshatra, kNakshatras);
+  // Remainder 0 is the ninth tara, a good one, so the count 0 of an unknown nakshatra must be
+  // refused before the remainder is taken. Natal 25 and moment 3 count 6, which is good.
+  return count > 0 && In(count % 9, {0, 2, 4, 6, 8});
 }
 
 bool LagnaShuddhiDosha(const clsPlanets& chart) {
@@ -179,9 +207,12 @@
 }
 
 bool LattaKick(int nakshatra, int kicker, int offset) {
+  // The wrap below would bring an unknown kicker onto the circle: 0 with offset 5 would kick 4.
+  // The nakshatra needs no such test, because the wrap gives 1..27 only.
+  if (!IsNumberOf(kicker, kNakshatras)) return false;
   // The kicker's own nakshatra counts as 1, hence the -1: kicker 20 with offset 12 gives 31, which
   // wraps to 4.
-  return static_cast<int>(Functions::WrapTo(kicker + offset - 1, 27)) == nakshatra;
+  return static_cast<int>(Functions::WrapTo(kicker + offset - 1, kNakshatras)) == nakshatra;
 }
 
 bool LattaDosha(const clsPlanets& chart, int nakshatra) {
@@ -208,23 +239,26 @@
 bool YutiDoshaCheck(const clsPlanets& chart) {
   static constexpr int kBodies[] = {1, 4, 6, 8, 9, 3};
   const int moon = chart.Nakshatra();
+  // Two unknown nakshatras would read alike without being shared.
+  if (!IsNumberOf(moon, kNakshatras)) return false;
   return std::any_of(std::begin(kBodies), std::end(kBodies), [&](int b) { return chart.NakOf(b) == moon; });
 }
 
 bool JamitraDoshaCheck(const clsPlanets& chart) {
-  // Counting the Lagna's own sign as the first, the ninth is 8 further on: Lagna 6 gives 14, which
-  // wraps to 2.
-  const int target = Functions::WrapSign(chart.PlanetRashiNum(0) + 8);
+  const int lagna = chart.PlanetRashiNum(0);
+  // The Lagna's own sign counts as the first: from Lagna 6 a body in sign 2 counts 9. With an
+  // unknown Lagna every count is 0.
   for (int body = 1; body <= 9; ++body) {
-    if (chart.PlanetRashiNum(body) == target) return true;
+    if (CountOn(lagna, chart.PlanetRashiNum(body), kSigns) == 9) return true;
   }
   return false;
 }
 
 bool UpagrahaDoshaCheck(int sunNakshatra, int moonNakshatra) {
-  // The Sun's nakshatra counts as 1. Sun 25 and Moon 2 give -22, which wraps to 5, a listed count.
-  const int c = Functions::WrapNakshatra(moonNakshatra - sunNakshatra + 1);
-  return In(c, {5, 7, 8, 10, 14, 15, 19, 21, 22, 23, 24, 25});
+  // The Sun's nakshatra counts as 1: Sun 25 and Moon 2 count 5, which is listed. The 0 of an
+  // unknown nakshatra is not.
+  const int count = CountOn(sunNakshatra, moonNakshatra, kNakshatras);
+  return In(count, {5, 7, 8, 10, 14, 15, 19, 21, 22, 23, 24, 25});
 }
 
 int ClockMinutes(double hoursDotMinutes) {
